Column positions are not computed consistently. Some column sums use plain int while others use 64 bits with saturation, so a grid with very many wide columns can overflow in GetColumnsWidth. The horizontal scroll range and the column rectangles then go wrong. Bringing a cell into view, the focus rectangle, and rectangles over several rows or cells also sum the columns again for each edge they need, although the file promises at most a couple of walks per operation. Make column sums safe at any size and keep these operations within that promise. Results that fit an int today must stay the same.

The comment at the top of the file makes two promises: an operation costs at most a couple of walks over the columns, and pixel sums that can pass the range of an int are done in 64 bits and saturated. The second promise speaks only of rows. For columns the code is split: ColumnEdges already sums in int64_t and calls Saturate, while GetColumnsWidth accumulates into a plain int, and GetColumnLeftRight adds an origin and a width on top of that int.

A column can be up to 10000 pixels wide, so 300000 columns of that width add up to 3,000,000,000, which is past the int limit of 2,147,483,647. Signed overflow is undefined behaviour; where it simply wraps, GetColumnsWidth returns -1,294,967,296. UpdateScrollBars computes Max from that sum, so the horizontal range comes out negative and the grid probably cannot be scrolled sideways at all. Such a grid is unusual, but nothing in GetColumnsWidth guards against it.

The same input makes two functions disagree about one column. At scroll position 0, column 250000 starts at 2,500,000,000. GetColumnLeftRight computes its left edge as -1,794,967,296 if the sum wraps, while ColumnEdges gives 2,147,483,647. The comment above TColumnEdges says these values are equal, and for this grid they are not. MakeCellVisible works from the column's rectangle, sees an edge left of the scrollable area and moves the view left instead of right.

The walks are the second issue. MakeCellVisible first calls IsCellVisible, which takes GetCellRect and, with fixed columns present, also GetFixedRect. It then calls GetColumnRect, GetFixedWidth and GetRowRect. Each of those probably sums columns again, so a single cursor move can cost about five sums, some over the fixed columns and some over every column. GetCellsRect asks for two column rectangles and two row rectangles, and GetRowsRect and GetFocusRect each find the edges twice.

Much of this work is thrown away. GetCellsRect and MakeCellVisible take a whole row rectangle only to read its Top and Bottom, which are arithmetic on the row height and need no columns. GetFocusRect computes the cell rectangle a second time just for its right edge. The fix is therefore mostly to ask for exactly the edges an operation needs, and to find them together when there are several.

I start with a 64-bit sum, SumWidths, that clamps its index range the way GetColumnsWidth does now. GetColumnsWidth becomes that sum passed through Saturate. GetColumnLeftRight keeps its handling of indexes outside the columns, but it builds the left edge in int64_t, applies the scroll offset there, and saturates only the two results. Saturating before the offset would be wrong, because a far column scrolled into view would then lose its exact position.

ColumnEdges already visits every column, so it is the natural place to pick up the right edge of the fixed area as well. FixedRight starts at the client area's left edge and moves to the right edge of each fixed column as the loop passes it. With no fixed columns it stays at the client left edge, and with no columns at all it is the grid's left edge, like the other fields. This matches the existing meaning of a fixed area as wide as its leading columns.

Two file-local helpers, RowRectOf and CellRectOf, turn a set of edges and a row number into a rectangle. GetRowRect, GetRowsRect and GetCellRect become thin users of them, and GetFocusRect uses both from one walk. The explanation of why a fixed cell's rectangle can be empty moves with the intersection into CellRectOf, since that is where the behaviour now lives.

I considered caching the column positions in the grid, which would make repeated lookups cheaper still. The file states that every result is recomputed from the settings and that only VisOrigin and VisSize are kept, and a cache would need invalidating on every width, visibility and count change. It would also need a new member in the class. Finding the edges together gives the saving without any new state to keep correct.

GetColumnLeftRight does not go through ColumnEdges, although that would look tidier. It only needs the columns before the one it is asked about, whereas ColumnEdges must reach the last column to know where the row ends. For a column near the left of a wide grid the shorter sum is clearly better. GetCellsRect uses it for its one or two columns, so it costs at most two partial sums.

MakeCellVisible still calls IsCellVisible first and returns early when the cell is in view, so the common case costs one walk. When the grid must scroll without FRowSelect, one further ColumnEdges call gives the column's edges and the start of the scrollable area. Take ten columns of 64 pixels, one of them fixed, a client width of 200 and position 0. Column 4 lies at 256 to 320, DX is 200 - 320 = -120, and the requested position is 120, both before and after the change.

For the 300000-column grid, GetColumnsWidth returns 2,147,483,647 in place of the wrapped value. UpdateScrollBars can then take the range as the width of the columns from FFixed->Count() to the last one. That equals the old total minus the fixed width whenever nothing overflows, and it is better here, because subtracting from an already saturated total would shrink the range for no reason. Together with GetFixedWidth for the page, each pass now covers every column once.

One limit stays. Scroll positions and rectangles are ints, so columns starting beyond 2,147,483,647 pixels still cannot be told apart, and the view stops at the end of that range. I also need to check that the scroll bar's SetParams copes with a Max equal to the largest int without adding to it. Neither point affects ordinary grids, where Saturate returns its argument unchanged.

Tests should pin equality first: for a few grids, with and without fixed columns, scrolled and unscrolled, GetCellRect, GetRowsRect, GetCellsRect and GetFocusRect must give today's values, including for indexes of -1 and Count. A separate case with enough columns at maximum width should check that GetColumnsWidth saturates and that GetColumnLeftRight agrees with it. For MakeCellVisible, I would check the final scroll positions for a cell off each side and for a column wider than the scrollable area.

@@ -9,12 +9,15 @@
 // fixed count, row height, header height, scroll positions, client area);
 // only VisOrigin and VisSize are kept, by UpdateVisOriginSize. Rows are never
 // walked: a row's place is arithmetic on the row height, so a grid of any
-// row count costs the same. Columns are summed from column 0, so an
-// operation costs at most a couple of walks over the columns.
+// row count costs the same. Columns are summed from column 0: an operation
+// that needs several column edges finds them together (ColumnEdges), so a
+// rectangle or a visibility test costs at most a couple of walks over the
+// columns. The scroll ranges cost one walk for each pass.
 //
-// Pixel sums over many rows can pass the range of an int (100 million rows
-// of 17 pixels is close to it), so they are done in 64 bits and saturated;
-// the results only ever matter near the visible area, where they are exact.
+// Pixel sums over many rows or many wide columns can pass the range of an
+// int (100 million rows of 17 pixels is close to it, 300000 columns of 10000
+// pixels is beyond it), so they are done in 64 bits and saturated; the
+// results only ever matter near the visible area, where they are exact.
 #include "grid/GridView.h"
 
 #include "grid/GridCellLayout.h"
@@ -44,6 +47,17 @@
     return Images != nullptr ? Images->Width() : 0;
 }
 
+// The widths of the columns First..Last, summed in 64 bits; indexes outside
+// the columns add nothing.
+int64_t SumWidths(const TGridColumns* Columns, int First, int Last)
+{
+    First = std::max(First, 0);
+    Last = std::min(Last, Columns->Count() - 1);
+    int64_t Sum = 0;
+    for (int I = First; I <= Last; ++I) Sum += Columns->Items(I)->Width();
+    return Sum;
+}
+
 // Top and Bottom of a row below the cells area's top edge GridTop.
 TRect RowTopBottom(const TCustomGridView& Grid, int GridTop, int Row)
 {
@@ -57,15 +71,17 @@
     return R;
 }
 
-// The horizontal edges a cell needs: its column's slot and the span of the
-// scrollable columns (the row's Left and Right), all found in one walk over
-// the columns. They equal GetColumnLeftRight(Column) and
-// GetColumnLeftRight(Fixed.Count).Left / GetColumnLeftRight(Count - 1).Right.
+// The horizontal edges a cell needs: its column's slot, the span of the
+// scrollable columns (the row's Left and Right) and the right edge of the
+// fixed area, all found in one walk over the columns. They equal
+// GetColumnLeftRight(Column), GetColumnLeftRight(Fixed.Count).Left /
+// GetColumnLeftRight(Count - 1).Right and GetFixedRect().Right.
 struct TColumnEdges {
     int ColLeft = 0;
     int ColRight = 0;
     int RowLeft = 0;
     int RowRight = 0;
+    int FixedRight = 0;
 };
 
 TColumnEdges ColumnEdges(const TCustomGridView& Grid, int Column)
@@ -75,13 +91,14 @@
     TColumnEdges E;
     if (Count == 0) {
         const int L = Grid.GetGridRect().Left;
-        E.ColLeft = E.ColRight = E.RowLeft = E.RowRight = L;
+        E.ColLeft = E.ColRight = E.RowLeft = E.RowRight = E.FixedRight = L;
         return E;
     }
     const int FixedCount = Grid.Fixed()->Count();
     const int64_t ClientLeft = Grid.ClientRect().Left;
     const int64_t OriginX = -static_cast<int64_t>(Grid.HorzScrollBar()->Position());
     const int C = std::clamp(Column, 0, Count - 1);
+    E.FixedRight = Saturate(ClientLeft);   // without fixed columns
     int64_t Sum = 0;   // widths of the columns before I
     for (int I = 0; I < Count; ++I) {
         const int W = Columns->Items(I)->Width();
@@ -90,6 +107,7 @@
             E.ColLeft = Saturate(Left);
             E.ColRight = Saturate(Left + W);
         }
+        if (I < FixedCount) E.FixedRight = Saturate(Left + W);
         if (I == FixedCount) E.RowLeft = Saturate(Left);
         if (I == Count - 1) E.RowRight = Saturate(Left + W);
         Sum += W;
@@ -101,6 +119,31 @@
     return E;
 }
 
+// The rectangle of a row. It spans the scrollable columns: from the left
+// edge of the first one to the right edge of the last one.
+TRect RowRectOf(const TCustomGridView& Grid, const TColumnEdges& E, int Row)
+{
+    TRect R = RowTopBottom(Grid, Grid.GetGridRect().Top, Row);
+    R.Left = E.RowLeft;
+    R.Right = E.RowRight;
+    return R;
+}
+
+// The rectangle of the cell in Row and in the column that E was found for:
+// the intersection of the column's and the row's rectangles. For a fixed
+// column this is only the part that lies right of the first scrollable
+// column's shifted left edge (empty while not scrolled); painting computes
+// fixed cells on its own.
+TRect CellRectOf(const TCustomGridView& Grid, const TColumnEdges& E, int Row)
+{
+    const int GridTop = Grid.GetGridRect().Top;
+    const TRect ColumnRect{E.ColLeft, RowTopBottom(Grid, GridTop, 0).Top, E.ColRight,
+                           RowTopBottom(Grid, GridTop, Grid.Rows()->Count() - 1).Bottom};
+    TRect R;
+    IntersectRect(R, ColumnRect, RowRectOf(Grid, E, Row));
+    return R;
+}
+
 } // namespace
 
 // --- areas ---------------------------------------------------------------------------
@@ -139,11 +182,7 @@
 
 int TCustomGridView::GetColumnsWidth(int First, int Last) const
 {
-    First = std::max(First, 0);
-    Last = std::min(Last, FColumns->Count() - 1);
-    int W = 0;
-    for (int I = First; I <= Last; ++I) W += FColumns->Items(I)->Width();
-    return W;
+    return Saturate(SumWidths(FColumns.get(), First, Last));
 }
 
 int TCustomGridView::GetFirstImageColumn() const
@@ -229,9 +268,12 @@
         return R;
     }
     // Fixed columns stay put; scrollable ones slide left under them.
-    R.Left = ClientRect().Left + GetColumnsWidth(0, Column - 1);
-    if (Column >= FFixed->Count()) R.Left += GetGridOrigin().X;
-    R.Right = R.Left + FColumns->Items(Column)->Width();
+    // Saturated only after the scroll offset, so that a far column scrolled
+    // into view keeps its exact place.
+    int64_t Left = ClientRect().Left + SumWidths(FColumns.get(), 0, Column - 1);
+    if (Column >= FFixed->Count()) Left += GetGridOrigin().X;
+    R.Left = Saturate(Left);
+    R.Right = Saturate(Left + FColumns->Items(Column)->Width());
     return R;
 }
 
@@ -251,49 +293,33 @@
 
 TRect TCustomGridView::GetRowRect(int Row) const
 {
-    // The row spans the scrollable columns: from the left edge of the first
-    // one to the right edge of the last one.
+    return RowRectOf(*this, ColumnEdges(*this, -1), Row);
+}
+
+TRect TCustomGridView::GetRowsRect(int Row1, int Row2) const
+{
+    // Both rows have the same horizontal edges.
     const TColumnEdges E = ColumnEdges(*this, -1);
-    TRect R = GetRowTopBottom(Row);
-    R.Left = E.RowLeft;
-    R.Right = E.RowRight;
-    return R;
-}
-
-TRect TCustomGridView::GetRowsRect(int Row1, int Row2) const
-{
     TRect R;
-    UnionRect(R, GetRowRect(Row1), GetRowRect(Row2));
+    UnionRect(R, RowRectOf(*this, E, Row1), RowRectOf(*this, E, Row2));
     return R;
 }
 
 TRect TCustomGridView::GetCellRect(TGridCell Cell) const
 {
-    // The intersection of the column's and the row's rectangles, from one
-    // walk over the columns. For a fixed column this is only the part that
-    // lies right of the first scrollable column's shifted left edge (empty
-    // while not scrolled); painting computes fixed cells on its own.
-    const TColumnEdges E = ColumnEdges(*this, Cell.Col);
-    const int GridTop = GetGridRect().Top;
-    const TRect Row = RowTopBottom(*this, GridTop, Cell.Row);
-    const TRect ColumnRect{E.ColLeft, RowTopBottom(*this, GridTop, 0).Top, E.ColRight,
-                           RowTopBottom(*this, GridTop, FRows->Count() - 1).Bottom};
-    const TRect RowRect{E.RowLeft, Row.Top, E.RowRight, Row.Bottom};
-    TRect R;
-    IntersectRect(R, ColumnRect, RowRect);
-    return R;
+    return CellRectOf(*this, ColumnEdges(*this, Cell.Col), Cell.Row);
 }
 
 TRect TCustomGridView::GetCellsRect(TGridCell Cell1, TGridCell Cell2) const
 {
     if (Cell2.Col < Cell1.Col || Cell2.Row < Cell1.Row) return TRect{};
     TRect R;
-    const TRect C = GetColumnRect(Cell1.Col);
+    const TRect C = GetColumnLeftRight(Cell1.Col);
     R.Left = C.Left;
-    R.Right = Cell2.Col > Cell1.Col ? GetColumnRect(Cell2.Col).Right : C.Right;
-    const TRect W = GetRowRect(Cell1.Row);
-    R.Top = W.Top;
-    R.Bottom = Cell2.Row > Cell1.Row ? GetRowRect(Cell2.Row).Bottom : W.Bottom;
+    R.Right = Cell2.Col > Cell1.Col ? GetColumnLeftRight(Cell2.Col).Right : C.Right;
+    // The rows' edges need no walk over the columns.
+    R.Top = GetRowTopBottom(Cell1.Row).Top;
+    R.Bottom = GetRowTopBottom(Cell2.Row).Bottom;
     return R;
 }
 
@@ -312,17 +338,19 @@
 
 TRect TCustomGridView::GetFocusRect()
 {
-    TRect R = FRowSelect ? GetRowRect(FCellFocused.Row) : GetCellRect(FCellFocused);
     TGridCell FC = FCellFocused;
     if (FRowSelect) FC.Col = FFixed->Count();
+    // The row and the cell that limits the indents share one walk.
+    const TColumnEdges E = ColumnEdges(*this, FC.Col);
+    const TRect CR = CellRectOf(*this, E, FC.Row);
+    TRect R = FRowSelect ? RowRectOf(*this, E, FC.Row) : CR;
     // Without the highlight under them, check box and image stay outside
     // the frame.
     if (!FImageHighlight) {
         if (IsCellHasCheck(FC)) R.Left += GetCheckIndent(FC).X + FCheckWidth;
         if (IsCellHasImage(FC)) R.Left += GetCellImageIndent(FC).X + ImagesWidth(FImages);
     }
-    const int CellRight = GetCellRect(FC).Right;
-    if (R.Left > CellRight) R.Left = CellRight;
+    if (R.Left > CR.Right) R.Left = CR.Right;
     return R;
 }
 
@@ -375,9 +403,10 @@
 
 bool TCustomGridView::IsCellVisible(TGridCell Cell, bool PartialOK) const
 {
-    const TRect R = GetCellRect(Cell);
+    const TColumnEdges E = ColumnEdges(*this, Cell.Col);
+    const TRect R = CellRectOf(*this, E, Cell.Row);
     TRect A = GetGridRect();
-    if (FFixed->Count() > 0) A.Left = GetFixedRect().Right;
+    if (FFixed->Count() > 0) A.Left = E.FixedRight;
     TRect I;
     const bool Overlap = IntersectRect(I, R, A);
     if (PartialOK) return Overlap;
@@ -396,12 +425,13 @@
     // Columns: bring the column's right edge in, then its left edge; a
     // column wider than the scrollable area is aligned to its left edge.
     if (!FRowSelect) {
-        const TRect K = GetColumnRect(Cell.Col);
-        const int L = G.Left + GetFixedWidth();
-        if (K.Right > G.Right) DX = static_cast<int64_t>(G.Right) - K.Right;
-        if (K.Left < L) DX = static_cast<int64_t>(L) - K.Left;
-        if (static_cast<int64_t>(K.Right) - K.Left > static_cast<int64_t>(G.Right) - L)
-            DX = static_cast<int64_t>(L) - K.Left;
+        const TColumnEdges E = ColumnEdges(*this, Cell.Col);
+        const int64_t ColLeft = E.ColLeft;
+        const int64_t ColRight = E.ColRight;
+        const int64_t AreaLeft = E.FixedRight;   // where the scrollable area starts
+        if (ColRight > G.Right) DX = G.Right - ColRight;
+        if (ColLeft < AreaLeft) DX = AreaLeft - ColLeft;
+        if (ColRight - ColLeft > G.Right - AreaLeft) DX = AreaLeft - ColLeft;
     }
     // Rows: the same, then rounded to whole rows. A row below the view
     // comes up until its bottom is fully visible (one more row than the
@@ -409,7 +439,7 @@
     // goes to the top of the cells area instead.
     const int Height = FRows->Height();
     if (Height > 0) {
-        const TRect R = GetRowRect(Cell.Row);
+        const TRect R = GetRowTopBottom(Cell.Row);
         if (R.Bottom > G.Bottom) DY = static_cast<int64_t>(G.Bottom) - R.Bottom;
         if (R.Top < G.Top) DY = static_cast<int64_t>(G.Top) - R.Top;
         if (static_cast<int64_t>(R.Bottom) - R.Top > static_cast<int64_t>(G.Bottom) - G.Top)
@@ -720,7 +750,9 @@
             // The horizontal range, in pixels of the scrollable columns.
             Max = 0, Page = 0, Line = 0;
             if (FColumns->Count() > 0) {
-                Max = GetColumnsWidth(0, FColumns->Count() - 1) - GetFixedWidth();
+                // Summed without the fixed columns, not subtracted from a
+                // total that may be saturated.
+                Max = GetColumnsWidth(FFixed->Count(), FColumns->Count() - 1);
                 Page = GetGridRect().Width() - GetFixedWidth();
                 Line = 8;
             }
